The trend report can be asked for over all hosts or a chosen few, but the tests hardly check that choice. One test narrows the report to a single property and compares volume, mix and crawl rows. Nothing shows that another property leaves rising and fading pages, first citations or subjects alone, that fetches on two properties stay separate bursts, or what a choice covering no property returns. A leak between properties would give a site owner figures from someone else's site. Please cover these cases, along with reports over both properties together.

The report is made for a scope: every property of the document, or the hosts the caller names. What I want pinned down is that a property outside the scope leaves no trace in any part of the report, and that properties inside it are counted together. The tests I am extending each work out their rows for a.com and stop there, so a stray contribution from a neighbouring property would go unnoticed at those points.

The parts most exposed are those that depend on a reference point and not just on a sum. Rising and fading pages are measured back from the last day, and the lists appear only once the citations span enough days. First-ever citations depend on the earliest time an engine or a page is met. A neighbour can shift any of these without adding a row of its own, which makes the mistake hard to spot in a real report.

The check I settle on is simple: take the report already verified by hand, put a second property beside it, ask for a.com alone, and require the whole TrendReport to be equal to the first. TrendReport has a defaulted equality operator, so one comparison covers all its fields, including those a given test does not spell out. I put this in a helper, ExpectUnmovedBy, because five tests need exactly the same steps.

An equality like that can pass for the wrong reason, for example if the added citations never count at all. The helper therefore also asks for the report over all hosts and expects it to differ. Every set of citations I pass in has at least one counted label, so the Citations total has to rise, and the inequality holds whatever else changes.

The alternative would be to write out expected rows for both properties together in each test. I avoid that for the page lists. PageMove has only a Path and two counts, and the tests I extend do not settle how the same path on two hosts is shown, so an expected row there would be a guess. For reports over both I check totals, days, months and the crawl row of a single family, which are unambiguous.

The span test shows the value best. For a.com the last day is February 14 or 15, and on the shorter span Rising is empty. The new entry is one citation on b.com from December 1, 2024. Measured together, the span to February 14 is 75 days, well past 45, so an unfiltered first day would probably bring the /a row with 2 against 1 into a list that must stay empty. At present no check there would catch that. With the new lines, the report over a.com must equal the earlier one for both spans, while FirstDay over all hosts must be 2024-12-01.

The test of thirty days against the thirty before gets the mirror case, a neighbour cited later. b.com has /up on July 30 and /edge on June 30. If its last day leaked in, ages would be taken from July 30 and nearly all the expected counts would move; /gone with 0 against 4 and /down with 1 against 4 would no longer come out. Reusing the paths /up and /edge also catches a mix-up of counts by path alone. Over all hosts LastDay is expected to be 2025-07-30, which confirms that the neighbour really is later.

For first-ever citations I give b.com a Claude citation of /d and a Bing citation of the root in January. Both engines and both pages have rows in the expected list, so if their January dates were taken into account, those rows would fall outside the fourteen days and disappear. The report over a.com must keep them, since the first citation is the first within the chosen scope.

The test of unverified fan-outs gets a neighbour with 7 fetches by OAI-SearchBot and one counted ChatGPT citation in the middle of a.com's first burst. For a.com alone the row stays at 5 fetches and no citation. Over both, the single OpenAI row becomes citing with 12 fetches and 1 citation, so the sums and the state both follow the scope. FanOutCount stays 2, because the one fetch on b.com is no burst by itself and must not join the burst on a.com.

In the volume test I add two more reports. b.com alone has five citations, all by ChatGPT, so its headline is OpenAI at 100 percent of 5, and the DuckAssist row with its 50 fetches follows the citing OpenAI row. Over both properties there are 14 citations, 4, 5 and 5 by month, and OpenAI holds 9 of them, which is 64 percent. Fourteen citations over three months also clear the early-read mark.

I leave the order of Bing and DuckAssist in the combined crawl rows alone. The existing rows put citing families first, but they hold only one family in the state of crawling without citing, so they do not settle how two such families are sorted. I check the number of rows, six, and leave the rest. Naming the hosts in another order, with an unknown one among them, must give the same report as no filter, since the filter is a set and, as far as I know, properties are visited in document order.

A choice that covers nothing gets a test of its own. The document has twelve citations over two months, enough not to be early, which is asserted first. Then another name, the right name in another case, and an empty set must each give the default report with only Early set. The case matters because hosts are compared ordinally, and the empty set matters because it must not be read as an absent filter, which means every property.

For the subjects, b.com gets a burst on the wind pages seconds after the one on June 10, in both fan lists and under both time separators. The rows for a.com must not move, and the count over all hosts must be one higher. A last test puts two fetches ten seconds apart: with both on a.com they make one fan-out, and with the second on b.com they make none. Pairs are empty either way, because a pair seen once is dropped.

One thing needs care in the helper. The document's maps keep their entries in a vector, so creating b.com can move a.com, and a SiteDoc reference taken earlier may dangle. ExpectUnmovedBy therefore fetches b.com itself and says so in its comment, and each test calls it only after its last use of the a.com reference. The earlier report is held by value, so it is safe to compare against. The existing checks stay as they are.

@@ -67,6 +67,16 @@
     for (int d = 1; d <= n; ++d)
         out.push_back({month + "-" + (d < 10 ? "0" : "") + std::to_string(d) + "T10:00:00", "ChatGPT", "/p"});
     return out;
+}
+
+// Puts b.com with the citations `others` beside the a.com that `alone` reports on, and checks that
+// the report over a.com stays the same in every part. Making b.com may move a.com in memory, so a
+// reference to the latter must not be used afterwards.
+void ExpectUnmovedBy(TarrowDoc& doc, const TrendReport& alone, const std::vector<Cite>& others) {
+    AddCites(Store::Site(doc, "b.com"), others);
+    EXPECT_EQ(Store::Trends(doc, Tarrow::Test::Hosts({"a.com"})), alone);
+    // Over all hosts the citations must show, or the check above would prove nothing.
+    EXPECT_NE(Store::Trends(doc, std::nullopt), alone);
 }
 
 }  // namespace
@@ -121,6 +131,28 @@
     EXPECT_EQ(Store::Trends(TarrowDoc{}, std::nullopt), expected);
 }
 
+TEST(Trends, HostsThatCoverNoPropertyGiveAnEmptyEarlyRead) {
+    TarrowDoc doc;
+    SiteDoc& site = Store::Site(doc, "a.com");
+    AddCites(site, Daily("2025-01", 6));
+    AddCites(site, Daily("2025-02", 6));
+    // The property itself has enough for a full report.
+    ASSERT_FALSE(Store::Trends(doc, std::nullopt).Early);
+
+    TrendReport expected;
+    expected.Early = true;
+    // Hosts are compared with their case, and an empty set covers nothing, unlike an absent one.
+    const struct {
+        const char* what;
+        Store::HostSet hosts;
+    } cases[] = {
+        {"another name", Tarrow::Test::Hosts({"b.com"})},
+        {"another case", Tarrow::Test::Hosts({"A.com"})},
+        {"no name", Tarrow::Test::Hosts({})},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Store::Trends(doc, c.hosts), expected) << c.what;
+}
+
 TEST(Trends, UnverifiedFanOutsStillGivePairsAndSubjects) {
     WithCulture invariant{Culture{}};
     TarrowDoc doc;
@@ -154,6 +186,16 @@
     // the order they are met. The last two counts are zero because the starts are only a day
     // apart.
     EXPECT_EQ(r.Subjects, (std::vector<Store::SubjectRow>{{"solar costs panels", "OpenAI", 2, 0, 0}}));
+
+    // b.com has 7 fetches beside the 5 of a.com, and a counted citation in the middle of the first
+    // burst. Over both, the family is citing; the burst of a.com doesn't take the citation in, and
+    // alone on b.com it is no fan-out.
+    AddFetches(Store::Site(doc, "b.com"), "/guides/solar-costs", {{"OAI-SearchBot", 7}});
+    ExpectUnmovedBy(doc, r, {{"2025-03-01T10:00:20", "ChatGPT", "/guides/solar-costs"}});
+    const TrendReport both = Store::Trends(doc, std::nullopt);
+    EXPECT_EQ(both.FanOutCount, 2);
+    EXPECT_EQ(both.Citations, 1);
+    EXPECT_EQ(both.CrawlCite, (std::vector<Store::CrawlCiteRow>{{"OpenAI", "citing", 12, 1}}));
 }
 
 TEST(Trends, EarlyReadNeedsTwelveCitationsOverTwoMonths) {
@@ -232,6 +274,34 @@
                                                              {"Perplexity", "citing", 0, 2},
                                                              {"Bing", "crawling, not yet citing", 1, 0},
                                                              {"Apple", "-", 0, 0}}));
+
+    // Chosen alone, b.com has its five citations by ChatGPT in March and the DuckAssist fetches.
+    const TrendReport b = Store::Trends(doc, Tarrow::Test::Hosts({"b.com"}));
+    EXPECT_EQ(b.Citations, 5);
+    EXPECT_EQ(b.FirstDay, "2025-03-01");
+    EXPECT_EQ(b.LastDay, "2025-03-05");
+    EXPECT_EQ(b.Overall, "OpenAI 100% of 5 citations over the window");
+    EXPECT_EQ(b.Latest, "2025-03: OpenAI 100% of 5");
+    EXPECT_EQ(b.CrawlCite,
+              (std::vector<Store::CrawlCiteRow>{{"OpenAI", "citing", 0, 5},
+                                                {"DuckAssist", "crawling, not yet citing", 50, 0}}));
+
+    // Over both, OpenAI has 4 + 5 = 9 of 14, or 64 percent, and 14 over three months are no longer
+    // an early read.
+    const TrendReport all = Store::Trends(doc, std::nullopt);
+    EXPECT_EQ(all.Citations, 14);
+    EXPECT_EQ(all.FirstDay, "2025-01-10");
+    EXPECT_EQ(all.LastDay, "2025-03-05");
+    EXPECT_EQ(all.Months, 3);
+    EXPECT_FALSE(all.Early);
+    EXPECT_EQ(all.Volume,
+              (std::vector<Store::MonthCount>{{"2025-01", 4}, {"2025-02", 5}, {"2025-03", 5}}));
+    EXPECT_EQ(Column(all.Mix, &Store::MonthMix::Month), (Strings{"2025-01", "2025-02", "2025-03"}));
+    EXPECT_EQ(all.Overall, "OpenAI 64% of 14 citations over the window");
+    EXPECT_EQ(all.Latest, "2025-03: OpenAI 100% of 5");
+    EXPECT_EQ(all.CrawlCite.size(), 6u);
+    // Naming both is the same as naming none, in any order and with an unknown host among them.
+    EXPECT_EQ(Store::Trends(doc, Tarrow::Test::Hosts({"b.com", "c.com", "a.com"})), all);
 }
 
 TEST(Trends, RisingAndFadingNeedFortyFiveDaysOfCitations) {
@@ -253,6 +323,10 @@
             EXPECT_EQ(r.Rising, (std::vector<Store::PageMove>{{"/a", 2, 1}}));
         }
         EXPECT_TRUE(r.Fading.empty()) << span;
+        // From December 1 it is 75 days to February 14, but that citation is on b.com and must not
+        // lengthen the span of a.com.
+        ExpectUnmovedBy(doc, r, Daily("2024-12", 1));
+        EXPECT_EQ(Store::Trends(doc, std::nullopt).FirstDay, "2024-12-01") << span;
     }
 }
 
@@ -295,6 +369,12 @@
                   {"/up", 5, 2}, {"/r1", 1, 0}, {"/r2", 1, 0}, {"/r3", 1, 0}, {"/r4", 1, 0}, {"/r5", 1, 0}}));
     // The larger loss comes first: /gone drops by 4, from 4 to 0, and /down by 3, from 4 to 1.
     EXPECT_EQ(r.Fading, (std::vector<Store::PageMove>{{"/gone", 0, 4}, {"/down", 1, 4}}));
+
+    // b.com is cited a month later and on paths that a.com has too. Neither its last day nor its
+    // counts may enter the report over a.com.
+    ExpectUnmovedBy(doc, r, {{"2025-07-30T10:00:00", "ChatGPT", "/up"},
+                             {"2025-06-30T16:00:00", "ChatGPT", "/edge"}});
+    EXPECT_EQ(Store::Trends(doc, std::nullopt).LastDay, "2025-07-30");
 }
 
 TEST(Trends, FirstEverCitationsOfTheLastFourteenDays) {
@@ -318,6 +398,11 @@
                                                  {"page: /", "2025-06-30"},
                                                  {"page: /d", "2025-06-20"},
                                                  {"page: /b", "2025-06-16"}}));
+
+    // On b.com both engines and both paths were cited in January already. For a.com they are still
+    // new, as the first citation is the first within the chosen hosts.
+    ExpectUnmovedBy(doc, r, {{"2025-01-10T09:00:00", "Claude", "/d"},
+                             {"2025-01-11T09:00:00", "Bing", "/"}});
 }
 
 TEST(Trends, PagesPulledTogetherLeaveOutTheRoot) {
@@ -385,5 +470,29 @@
             // are too short to be words.
             EXPECT_EQ(r.FanOutCount, static_cast<int32_t>(c.fans.size())) << c.what;
             EXPECT_EQ(r.Subjects, c.subjects) << c.what << " / time separator " << culture.TimeSeparator;
+            // A burst on b.com seconds after the one on the wind pages of a.com is a fan-out of its
+            // own and adds nothing to the subjects of a.com.
+            ExpectUnmovedBy(doc, r, {{"2025-06-10T10:00:02", "ChatGPT", "/wind-turbines"},
+                                     {"2025-06-10T10:00:03", "ChatGPT", "/wind-farms"}});
+            EXPECT_EQ(Store::Trends(doc, std::nullopt).FanOutCount, r.FanOutCount + 1) << c.what;
         }
 }
+
+TEST(Trends, FetchesOnTwoPropertiesMakeNoFanOutTogether) {
+    WithCulture invariant{Culture{}};
+    // One engine fetches two pages ten seconds apart; only the host of the second page differs.
+    const struct {
+        const char* second;
+        int fanOuts;
+    } cases[] = {{"a.com", 1}, {"b.com", 0}};
+    for (const auto& c : cases) {
+        TarrowDoc doc;
+        AddCites(Store::Site(doc, "a.com"), {{"2025-06-03T10:00:00", "Claude", "/x"}});
+        AddCites(Store::Site(doc, c.second), {{"2025-06-03T10:00:10", "Claude", "/z"}});
+        const TrendReport r = Store::Trends(doc, std::nullopt);
+        EXPECT_EQ(r.Citations, 2) << c.second;
+        EXPECT_EQ(r.FanOutCount, c.fanOuts) << c.second;
+        // A pair seen once is dropped, so there is none in either case.
+        EXPECT_TRUE(r.Pairs.empty()) << c.second;
+    }
+}
